The line-end tests report failures poorly, and one of them can miss a failure. A copy that gives a count larger than its input makes the test helper read past its own buffer instead of failing cleanly. The test that moves bytes down in their own buffer takes its expected length from the function under test, so a count that is wrong the same way everywhere passes. The mixed-run test dumps whole texts when the copy is wrong. Wrong counts should fail with a clear message, and failures on the long texts should say where the bytes first differ.

The helper WithoutLineEnds allocates a buffer of exactly bytes.size() and passes whatever CopyWithoutLineEnds returns straight to the std::string constructor as a length. The header promises that the result is the number of bytes written, and that the output needs room for only bytes.size(). A result above that size is therefore a plain breach of the contract. Today the helper answers it by reading past its own allocation, so the person debugging sees a sanitizer stop, a crash or stray bytes in a comparison, none of which names the count as the culprit.

The table row with the high bytes shows this with numbers. Its input is six bytes long, and five of them should remain. If the copy returned 7, the present helper would build a seven-byte string from a six-byte buffer. I want it to record a failure saying that CopyWithoutLineEnds gives 7 bytes for an input of 6, and then return only the six bytes that the buffer really holds. The following comparison can then run safely. Because ADD_FAILURE has already marked the test as failed, limiting the length hides nothing.

That failure is raised inside the helper, where the table case is unknown. The two expectations in the table loop each stream the printed input, but such a message belongs only to its own assertion. A SCOPED_TRACE at the top of the loop body attaches the input to both expectations and to the helper's failure as well. The two streamed messages then become redundant, so I can drop them without losing information.

The in-place test has a deeper problem. It computes kept as WithoutLineEnds(input).size() and compares against expected.substr(0, kept). The length of the expected text thus comes from the function being tested. If CopyWithoutLineEnds lost the last kept byte of the 31-byte input, both in the separate buffer and in place, kept would shrink by one, the expected prefix would shrink with it, and the comparison would pass. In the extreme case, a function that always returned 0 would satisfy this test at each length, because both sides would be empty.

The remedy is to count the line ends independently. The header already offers IsLineEndByte, which is the definition of what must go, so std::count_if over the input gives the number of dropped bytes, and the rest is kept. I prefer this to hard-coded numbers for each length, which would have to be worked out again whenever the text changes. The call to WithoutLineEnds on each input still has value, since it exercises the exactly sized buffer, so it stays as a check of its own against the same expected prefix.

The returned count n also deserves a direct expectation. At present it is used only in buffer.substr(0, n), and substr silently stops at the end of the string. With length 0 and nothing before the input, the buffer is empty, so an in-place result of 5 would still yield an empty string and match an empty expectation. Comparing n with kept turns that into a failure showing 5 against 0. The byte comparison stays beside it, because a right count says nothing about the contents, and a SCOPED_TRACE gives both checks the length and the offset before the input.

The remaining weakness is readability. The mixed-run test compares its whole copied text with a single EXPECT_EQ and no message. That text is built from runs of many lengths, with bytes above 127 among the letters, so a single lost byte prints two long strings that have to be compared by eye. A small helper returning a testing::AssertionResult fits better: it reports both sizes, the first offset at which they differ, and at most 24 bytes of each side, starting up to eight bytes before that offset. The table inputs are short, so EXPECT_EQ remains the better choice there.

That helper has to cope with one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size, which is still a valid starting position for substr. For "abc" against "abcd", it reports 3 bytes against 4 and a first difference at offset 3, with both excerpts starting at offset 0. An empty text works in the same way, with offset 0 and an empty excerpt.

The FindLineEnd check over the shifts reports only the shift, which forces the reader to rebuild the data to learn what was searched. Its message can also print the bytes up to and including the line end that find_first_of locates. For shift 0, that is the single newline that the run of length zero leaves at the start. The expected values there stay as they are, and correct behaviour as the header describes it should satisfy the stricter checks too. The file needs the algorithm header for the new calls, and I include string_view directly, since the tests name that type themselves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -14,7 +16,29 @@
 // caught under AddressSanitizer.
 std::string WithoutLineEnds(const std::string& bytes) {
   auto out = std::make_unique<char[]>(bytes.size());
-  return std::string(out.get(), CopyWithoutLineEnds(bytes, out.get()));
+  const size_t n = CopyWithoutLineEnds(bytes, out.get());
+  if (n > bytes.size()) {
+    ADD_FAILURE() << "CopyWithoutLineEnds gives " << n << " bytes for an input of "
+                  << bytes.size();
+    return std::string(out.get(), bytes.size());
+  }
+  return std::string(out.get(), n);
+}
+
+// Whether `actual` is `expected`. When it is not, the message says where
+// the two first differ and shows only the bytes about that place, since
+// the texts compared run to hundreds of bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min(at, size_t{8});
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << " got "
+         << ::testing::PrintToString(std::string(actual.substr(from, 24))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(from, 24)));
 }
 
 TEST(LineEndsTest, FindsTheFirstLineEndAndDropsEveryOne) {
@@ -34,8 +58,9 @@
       {"\xC3\xA9\x8D\x8A\xFF\n", 5, "\xC3\xA9\x8D\x8A\xFF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindLineEnd(c.bytes), c.first_end) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(WithoutLineEnds(c.bytes), c.without) << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(FindLineEnd(c.bytes), c.first_end);
+    EXPECT_EQ(WithoutLineEnds(c.bytes), c.without);
   }
 }
 
@@ -55,9 +80,11 @@
   for (size_t shift = 0; shift < 17; ++shift) {
     const std::string shifted = bytes.substr(shift);
     const size_t plain = shifted.find_first_of("\n\r\0"s);
-    EXPECT_EQ(FindLineEnd(shifted), plain) << "shift " << shift;
+    EXPECT_EQ(FindLineEnd(shifted), plain)
+        << "shift " << shift << ", first line "
+        << ::testing::PrintToString(shifted.substr(0, plain + 1));
   }
-  EXPECT_EQ(WithoutLineEnds(bytes), expected);
+  EXPECT_TRUE(SameBytes(WithoutLineEnds(bytes), expected));
 }
 
 TEST(LineEndsTest, MovesTheBytesDownInTheirOwnBuffer) {
@@ -74,12 +101,18 @@
   expected += std::string(100, 'z');
   for (size_t length : {size_t{0}, size_t{31}, size_t{32}, size_t{47}, text.size()}) {
     const std::string input = text.substr(0, length);
-    const size_t kept = WithoutLineEnds(input).size();
+    // Counted here and not by the function under test, so that a wrong
+    // count of its own cannot shorten what is expected of it.
+    const auto ends = std::count_if(input.begin(), input.end(), IsLineEndByte);
+    const size_t kept = input.size() - static_cast<size_t>(ends);
+    const std::string wanted = expected.substr(0, kept);
+    EXPECT_TRUE(SameBytes(WithoutLineEnds(input), wanted)) << "length " << length;
     for (size_t before = 0; before <= 40; ++before) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(before) + " before");
       std::string buffer = std::string(before, '#') + input;
       const size_t n = CopyWithoutLineEnds(std::string_view(buffer).substr(before), buffer.data());
-      EXPECT_EQ(buffer.substr(0, n), expected.substr(0, kept))
-          << "length " << length << ", " << before << " before";
+      EXPECT_EQ(n, kept);
+      EXPECT_TRUE(SameBytes(std::string_view(buffer).substr(0, n), wanted));
     }
   }
 }
